The packer tests judge a table only by the texts that packTolkaview returns. Nothing checks that convertTolkaviewToPacked puts those texts on disk, what size it reports, or what happens to existing output when a table is refused. The map readers are likewise tried only on hand-written files. Please cover converting to disk: the written files match the packed texts, a refused table fails with the packer's message and leaves older output untouched, a good table replaces it, and the labels and categories files read back as the right names and categories.

The header comment describes the present approach: a table's JSON text goes into packTolkaview, and a list of paths and texts comes back. That function builds the output and writes nothing. The step a user depends on is convertTolkaviewToPacked, which LogicalIOPacker.h documents as packTolkaview followed by writing the files, with the size as the result. These tests stop one step earlier, so a mistake in the writing step passes them unnoticed.

The second gap concerns the readers. The header comment says that the later tests call the side file and map readers on small files they write first. Such files show that a reader accepts what the test author believes the format to be. They do not show that it accepts what the packer really produces. If the packer and readLabelsMap drifted apart, both groups of tests could still pass while an unpacked table lost its names.

The third gap is about refusals. The loop over refused inputs calls packTolkaview with an empty output folder and compares the start of the message. That is right for the message, but says nothing about files. OutputFiles.h promises that all texts are built before the first is written, so that a failure while building leaves every output as it was. This promise protects a working table from a bad upload, and it deserves a check of its own.

I want to keep the existing checks exactly as they are and put the disk checks beside them. I could switch the existing tests from packTolkaview to convertTolkaviewToPacked, but the texts are easier to examine as returned values, and a failure would then leave open whether packing or writing is at fault. With packTolkaview as the reference, each disk check asks one narrow question: does the file hold the text that packing gives for the same arguments?

That comparison belongs in a small helper, expectWritten, because two tests need it. It takes the scratch folder and a PackedTable and goes through table.files. A missing file is recorded as a failure with its path and is skipped, so the helper does not depend on what ScratchRoot::read does with an absent file. The remaining files are still compared, so one run shows the state of the whole set.

The paths also need a fixed list, and I call it kOutputPaths. If the tests took the paths only from the table, they could not seed old files before the conversion without packing first. The list holds the ports, labels and categories files under /db and the hash file beside the input, in the order of PackedTable::files. The first new test compares it with the paths packTolkaview returns, so the list cannot silently go out of date.

The choice of /db as the output folder is deliberate. TableFolder writes its two label files there, so the folder exists in the scratch root. The headers do not say whether writeFile creates a missing folder, and I do not want a test to rest on a guess about that. An empty output folder is worse for a converting call, since the path is then a bare file name and the file would probably land in the working folder of the test run.

The first new test packs the example row and confirms that none of the four files exists yet. It then converts the same input and expects the returned number to equal table.size. Checking for absence before the conversion matters: without it, the test could not tell whether the converting call or the packing call created the files. It also expects no file at the input path, because the caller passes the input as text and only the hash file takes its name from that path.

The second new test starts with old output: every path holds 10000 letters x. The table it converts has the example row followed by a row with id 9 whose only port is "junk". Today's tests could only say that packTolkaview refuses such a table. The new test expects convertTolkaviewToPacked to give the same message, with "junk" in it, and each file still to hold its 10000 letters. Because the bad row comes second, the refusal falls after a row that can be packed.

The same test then converts the example row alone over those files. Here expectWritten has to find exactly the packed texts. The old content is made long on purpose: if a shorter text were written over the start of the file without truncating it, a run of x would remain at the end and the comparison would fail. So one test covers both halves of the rule, that a refused table changes nothing and that an accepted one replaces everything.

In the loop over refused inputs, I call convertTolkaviewToPacked once more for each case and expect the full message to equal got. The prefix comparison stays, since it is what pins the wording. After the loop, none of the paths in kOutputPaths may exist. This extends the rule to every refusal that the list already holds, at the cost of a few lines and without repeating the inputs. The check runs before the empty scratch root is created, while folder is still the active root.

For the readers I convert a sources table with two rows and read the files back. The row named Low has id -2147483648 and the categories "12", "7x" and "abc"; the row named High has id 2147483647 and no category. readLabelsMap should return both names under those ids. readLegacyCategoriesMap should return a single entry for the lowest id, with the numbers 12 and 7 and the text abc. The two ids are the ends of the int32_t key type, where a narrowing mistake would show first.

That test then converts a second table to the same folder, with only the highest id, the name New and the category "5". The labels map must now hold just that name and the categories map just the number 5, so entries for Low cannot survive from the first conversion. The error stream has to stay empty throughout, because MapReaders.h reserves its note for a missing file. Without that check, a wrong path would show up only as an empty map, which is a less direct hint.

Little else has to change. The header comment should mention the converting calls, since it would otherwise describe only part of what the tests do. The new code uses std::numeric_limits and std::vector directly, so limits and vector join the includes. I leave out a conversion that fails halfway through writing, because provoking one depends on how writeFile treats a blocked path, and its exact message in that case still has to be checked. Production code stays untouched, and the new expectations follow from what the headers document and from how the packer already treats such rows.

@@ -2,15 +2,18 @@
  * Exercises the packer and its file readers in process, comparing returned values and messages
  * instead of a program's output. A table's JSON text goes into packTolkaview together with the
  * folder of the label files, and comes back as a list of paths and texts for ports, labels,
- * categories and, when an input path is given, hashes. The later tests call the side file and map
- * readers directly on small files they write first. The scratch folder has to be set up before
- * such a call, since the absolute paths passed in are looked up under it. Refusals are checked
- * through messageOf, which yields the message of the failed call.
+ * categories and, when an input path is given, hashes. convertTolkaviewToPacked also writes these
+ * texts, and its tests look at the files in the scratch folder. The later tests call the side file
+ * and map readers directly, on small files they write first or on files the converter wrote. The
+ * scratch folder has to be set up before such a call, since the absolute paths passed in are looked
+ * up under it. Refusals are checked through messageOf, which yields the message of the failed call.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/util/Utilities.h"
 #include "tablesqueeze/LogicalIOPacker.h"
@@ -48,6 +51,28 @@
   // already recorded, and the caller goes on with an empty file.
   static const OutputFile none;
   return none;
+}
+
+// What a destinations table converts to with this input path and "/db" as the output folder, in
+// the order of PackedTable::files. TableFolder creates /db, so the files can be written there.
+const std::string kInputPath = "/db/destinations.json";
+const std::vector<std::string> kOutputPaths = {
+    "/db/logicalDestinationsPorts.json",
+    "/db/logicalDestinationsLabels.json",
+    "/db/logicalDestinationsLegacyCategories.json",
+    "/db/destinations.json.hash",
+};
+
+// Compares the files in the folder with the texts packed from the same input. A missing file is
+// reported by its path, and the others are still compared.
+void expectWritten(const TableFolder& folder, const PackedTable& table) {
+  for (const OutputFile& file : table.files) {
+    if (!folder.root.exists(file.path)) {
+      ADD_FAILURE() << "not written: " << file.path;
+      continue;
+    }
+    EXPECT_EQ(folder.root.read(file.path), file.text) << file.path;
+  }
 }
 
 TEST(LogicalIOPack, SingleRowGivesDictionaryLayoutAndPackedPort) {
@@ -94,6 +119,41 @@
   // order. Category is listed even though the row has none, with the value 0.
   EXPECT_EQ(keys, (std::vector<std::string>{"category", "id", "name", "port"}));
   EXPECT_EQ(cJSON_GetObjectItem(values, "category")->valuedouble, 0);
+}
+
+TEST(LogicalIOPack, ConvertWritesThePackedTextsAndReturnsTheSize) {
+  TableFolder folder;
+  const std::string input = destinations(kExampleRow);
+  const PackedTable table = packTolkaview("/db", kInputPath, input, "/db");
+  ASSERT_EQ(table.files.size(), kOutputPaths.size());
+  // Packing alone writes nothing, so the files found further down come from the conversion.
+  for (size_t i = 0; i < kOutputPaths.size(); ++i) {
+    EXPECT_EQ(table.files[i].path, kOutputPaths[i]);
+    EXPECT_FALSE(folder.root.exists(kOutputPaths[i])) << kOutputPaths[i];
+  }
+
+  EXPECT_EQ(convertTolkaviewToPacked("/db", kInputPath, input, "/db"), table.size);
+  expectWritten(folder, table);
+  // The input comes in as text; its path only names the hash file.
+  EXPECT_FALSE(folder.root.exists(kInputPath));
+}
+
+TEST(LogicalIOPack, RefusedTableKeepsTheOldFilesAndAGoodOneReplacesThem) {
+  TableFolder folder;
+  // Longer than the new texts, so that a file written over without being cut would show.
+  const std::string old(10000, 'x');
+  for (const std::string& path : kOutputPaths) folder.root.write(path, old);
+
+  // The first row can be packed and the second cannot.
+  const std::string refused = destinations(kExampleRow + R"(, {"name": "R2", "id": 9, "oid": ["junk"]})");
+  const std::string message = messageOf([&] { packTolkaview("/db", kInputPath, refused, "/db"); });
+  EXPECT_NE(message.find("junk"), std::string::npos) << message;
+  EXPECT_EQ(messageOf([&] { convertTolkaviewToPacked("/db", kInputPath, refused, "/db"); }), message);
+  for (const std::string& path : kOutputPaths) EXPECT_EQ(folder.root.read(path), old) << path;
+
+  const std::string good = destinations(kExampleRow);
+  convertTolkaviewToPacked("/db", kInputPath, good, "/db");
+  expectWritten(folder, packTolkaview("/db", kInputPath, good, "/db"));
 }
 
 TEST(LogicalIOPack, DeviceLabelRenamesTheDeviceOnly) {
@@ -227,7 +287,11 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. It lets a case
     // leave out the tail of a long message.
     EXPECT_EQ(got.rfind(message, 0), 0u) << got;
-  }
+    // Converting fails in the same way. The output folder is given here, so that a file written by
+    // mistake lands in the scratch folder.
+    EXPECT_EQ(messageOf([&] { convertTolkaviewToPacked("/db", "", input, "/db"); }), got);
+  }
+  for (const std::string& path : kOutputPaths) EXPECT_FALSE(folder.root.exists(path)) << path;
   // The side files are needed to name devices and ports.
   zorvix::testkit::ScratchRoot empty;
   // The table itself is valid here, so the message has to come from the missing label file.
@@ -304,6 +368,36 @@
   EXPECT_EQ(messageOf([] { readCatEntry(nullptr); }), "CatEntry JSON obj is null");
 }
 
+TEST(MapReaders, ReadBackWhatTheConverterWrote) {
+  TableFolder folder;
+  std::ostringstream err;
+  // The ids are both ends of the range a map key can hold.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const std::string input =
+      R"({"LogicalSources": {"LogicalSource": [)"
+      R"({"name": "Low", "id": -2147483648, "val": [], "category": ["12", "7x", "abc"]},)"
+      R"({"name": "High", "id": 2147483647, "val": []}]}})";
+  const PackedTable table = packTolkaview("/db", "", input, "/db");
+  ASSERT_EQ(table.files.size(), 3u);
+  const std::string& labelsPath = table.files[1].path;
+  const std::string& categoriesPath = table.files[2].path;
+
+  convertTolkaviewToPacked("/db", "", input, "/db");
+  EXPECT_EQ(readLabelsMap(labelsPath, err), (LabelMap{{lowest, "Low"}, {highest, "High"}}));
+  const std::vector<CatEntry> lowCategories = {CatEntry::ofNumber(12), CatEntry::ofNumber(7), CatEntry::ofText("abc")};
+  EXPECT_EQ(readLegacyCategoriesMap(categoriesPath, err), (CategoryMap{{lowest, lowCategories}}));
+
+  // A second conversion leaves no entry of the first behind.
+  const std::string next =
+      R"({"LogicalSources": {"LogicalSource": [{"name": "New", "id": 2147483647, "val": [], "category": ["5"]}]}})";
+  convertTolkaviewToPacked("/db", "", next, "/db");
+  EXPECT_EQ(readLabelsMap(labelsPath, err), (LabelMap{{highest, "New"}}));
+  const std::vector<CatEntry> newCategories = {CatEntry::ofNumber(5)};
+  EXPECT_EQ(readLegacyCategoriesMap(categoriesPath, err), (CategoryMap{{highest, newCategories}}));
+  EXPECT_EQ(err.str(), "") << "files that are there give no note";
+}
+
 TEST(MapReaders, AMissingFileIsMonolithicABrokenOneIsRefused) {
   zorvix::testkit::ScratchRoot root;
   std::ostringstream err;
